Replacing a range with bytes and attributes identical to those already there still gives every touched chunk its own copy and marks the flat buffer stale. Chunks that would not change should stay untouched, and a replacement that changes nothing should leave the contiguous text current.

Overwrite handles the part of a replacement that goes over existing bytes one for one. Today it calls Own on every chunk it visits before it looks at the bytes, so a view into the flat buffer gets a block of its own even when the incoming text and attributes are what it already holds. Replace then sets flatCurrent_ to false regardless. This matters because text_document.cpp hands the store whole regions, text and attributes together, and much of such a region is probably unchanged. The next reader of the contiguous text then pays for laying the chunks out again.

I compare each chunk's piece first and skip it when text and attributes both match. The comparison belongs in Overwrite rather than at the top of Replace, because there a long region with one changed character still spares its other chunks. It also has to respect ZeroAttr: for such a chunk I only check that the incoming attributes are zero, so attribute pages nobody has touched stay unread. A null attr means zero attributes, so it matches only where the present ones are all 0.

The flag has to move along with this. Overwrite clears flatCurrent_ just before Own, and the unconditional assignment in Replace goes. If Own throws, the flag is already false, which is the safe side. When bytes are still left to remove or insert, Replace goes past its early return, and that remaining path has to mark the buffer stale itself; this is worth checking. The visible difference for callers is that FlatCurrent() can stay true after a replacement that changes nothing.

Take a contiguous text "abc" with zero attributes. Replacing [0, 3) with "abc" and a null attr now copies the chunk, computes count differences of 0 and leaves flatCurrent_ false; with the comparison the chunk stays a view and flatCurrent_ stays true. Replacing it with "abX", or with "abc" and attributes of 5, still takes the copying path and clears the flag. A test should pin down these cases, plus a range over two chunks where only the second differs, checking bytes, attributes and break counts.

@@ -631,6 +631,18 @@
     c.cap = 0;
 }
 
+namespace {
+
+// Whether the n attributes at a are those at attr, or all 0 when attr is null.
+bool same_attrs(const uint8_t* a, const uint8_t* attr, int n)
+{
+    if (attr)
+        return std::memcmp(a, attr, static_cast<size_t>(n)) == 0;
+    return std::all_of(a, a + n, [](uint8_t b) { return b == 0; });
+}
+
+} // namespace
+
 void CTextStore::Overwrite(int start, const uint8_t* text, const uint8_t* attr, int n)
 {
     int k = Find(start);
@@ -638,6 +650,15 @@
     for (int done = 0; done < n; ++k, pos = 0) {
         Chunk& c = chunks_[static_cast<size_t>(k)];
         const int take = std::min(c.len - pos, n - done);
+        // A chunk that holds these bytes already stays as it is; attributes
+        // known to be zero are not read for that.
+        const uint8_t* from = attr ? attr + done : nullptr;
+        if (std::memcmp(T(c) + pos, text + done, static_cast<size_t>(take)) == 0 &&
+            (ZeroAttr(c) ? !from || same_attrs(from, nullptr, take) : same_attrs(A(c) + pos, from, take))) {
+            done += take;
+            continue;
+        }
+        flatCurrent_ = false;
         Own(c, 0);
         uint8_t* t = T(c) + pos;
         const break_count::Kinds gone = break_count::count_kinds(t, take);
@@ -689,7 +710,7 @@
         if (attr)
             attr += common;
         n -= common;
-        flatCurrent_ = false;
+        // Overwrite has marked the flat buffer stale if a byte changed.
         if (end == start && n == 0)
             return;
     }
